In the manual naming list, double-clicking the "No." column or pressing F2 there opens an editor on the disc's number, which is not the user's to change. Starting an edit anywhere in a row should open that row's file name, so naming is quicker and the number stays as shown.

`lvNamingManually` is a plain `QTreeWidget` with two columns, "File Name" and "No.". Qt's editable flag belongs to a `QTreeWidgetItem` as a whole, not to one of its columns. The rows are probably made editable through that flag, since the names are meant to be typed in place. A stock tree then opens its editor on whichever cell the user double-clicks, and the number cell is one of them. The owner keeps only names for this list, in `manualNames`, so a number typed over has nowhere to go and would only make the row misleading.

I want the edit request itself to move to the name column. `QAbstractItemView` sends the double click, F2 and the step to the next row with Tab through one virtual function, `edit(index, trigger, event)`. A small subclass can override it and pass `index.siblingAtColumn(0)` to the base. Turning the edit triggers off and calling `editItem` from a double-click signal would lose F2, unless I also added a shortcut. A delegate that refuses to create an editor for the number column would protect the number, but a double click there would do nothing, which is less helpful than opening the name.

Take the third row. Today a double click on its "No." cell passes the index at row 2, column 1 to the view, and the editor opens over the number. With the override, the base receives row 2, column 0, and the editor opens over the file name. A double click on the name passes column 0 and still arrives as column 0, so that path behaves as before. An invalid index, for example F2 with no current row, has an invalid sibling, and the base refuses it as it does now.

The member stays a `QTreeWidget*`, so code that reaches the list through the window still compiles, and setting an item's text from code does not pass through `edit`. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. A test should make column 1 of a row current, send F2, type a name and commit it, then check that column 0 holds the new text and column 1 is unchanged. A double click on the number cell deserves the same check.

@@ -12,6 +12,21 @@
 #include <QTreeWidget>
 
 namespace halvek {
+
+namespace {
+
+// The list of manual names. An item is editable as a whole, its number included, so every request
+// to edit a row (a double click, F2, Tab from the row before) is turned to its name, column 0; the
+// number is never the user's to change.
+class NameList : public QTreeWidget {
+ protected:
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    // An invalid index has an invalid sibling, which the base refuses.
+    return QTreeWidget::edit(index.siblingAtColumn(0), trigger, event);
+  }
+};
+
+}  // namespace
 
 // Builds the settings step inside gbxStep3 and keeps its widgets and the owner in agreement. A
 // change to the disc choice, the count or the naming box goes through settingsChanged(), which
@@ -29,7 +44,7 @@
   // Set before the signals are connected, so this first tick does not reach settingsChanged().
   ckbFileNameAsDiscTitle->setChecked(true);
   ckbFileNameAsDiscTitle->setEnabled(false);
-  lvNamingManually = new QTreeWidget;
+  lvNamingManually = new NameList;
   lvNamingManually->setRootIsDecorated(false);
   lvNamingManually->setHeaderLabels({t.own("Step3.ListColumn.FileName.Caption", "File Name"),
                                      t.own("Step3.ListColumn.Number.Caption", "No.")});
